Welfare pages in separate navigation stacks interfere with each other. When a request in one page gives a command such as "back", the first welfare page of every other live welfare stack carries it out too, so stacks the user is not looking at move as well. The shared user agent has the same weakness: whenever a welfare page disappears, the plain agent is registered, even if another welfare page is still on screen beneath it. A command given by a page's request should move that page's stack only, and the suffixed agent should stay registered while another welfare page is showing.

The command observers treat the process as if it held one welfare stack. Each loaded page registers a handler for each command word, and on delivery the handler asks one question, `isFirstWelfarePage()`. That rule works inside a single stack, where it stops three pages from popping three times. It is a rule per stack, though, so with two stacks alive there are two first pages, and both act.

Take two tabs. The first holds a home page, then welfare pages W1 and W2, and the second holds a home page and W3. A request in W2 gives "back". Under the present lines W1 is first in its stack and pops W2, which is right. W3 hears the same notification, is first in its own stack, and pops itself, although nothing in that tab asked for it.

The notification does not help me tell the stacks apart. What I know of its content is the command's address, and I should not depend on anything else being in it. What I do know is who asked: the delegate method hands the request to `CreditUrlFilter::filter`, and the filter probably posts the command inside that call. A post runs its observers on the posting thread unless they gave an executor, and these observers give none. So for the length of the call, the asking page's stack is the stack that the command belongs to.

I therefore put a small scope object, `CommandScope`, around the filter call. It records the navigation controller of the asking page, and the delivery lambda checks whether the current scope covers its own page's stack before it applies the first-page rule. In the example the scope names the first tab's controller, so W1 still pops W2, while W3 finds a different controller and returns. The filter's verdict is passed back as before.

The scope has to capture the stack and not the page. If it kept the page and looked up `navigationController()` at delivery, the lookup would change halfway through. Once W1 has popped W2, W2 has no navigation controller, the scope would look as if it had no stack, and W3 would be allowed to act after all. Capturing the controller at the start avoids that, and holding it by shared pointer means that the address I compare cannot be reused by another controller during the call.

Scopes also have to nest. A command that opens a new page pushes it from inside the filter call, and loading that page's view starts its address at once. Its first request may reach the delegate before the outer call returns. Each scope therefore remembers the one it replaced and puts it back in its destructor, so the rest of the outer delivery still sees the right stack. A single static that is cleared at the end would lose the outer value.

When no scope is active, or the asking page is in no stack, `covers` answers yes and only the first-page rule applies, exactly as now. That matters because the same command words are also used by the mall's other page class, and a notification can be posted directly. In those cases nothing names a welfare stack, and I have no basis for choosing one. It also gives a safe fallback should the filter ever post after it has returned: the command would then behave as it does today.

I considered restricting commands to stacks that are on screen, using the appearance state. That would be a guess about the sender and not a fact about it, and it would change what happens to a stack that is moved while off screen. Knowing the asking stack is more precise and leaves those cases alone.

The user agent is the second thing that stacks share. `viewWillDisappear` registers the plain agent whenever the slot is filled, without asking whether another welfare page is showing. For push, pop and full-screen presentation this is harmless, because the leaving page's callback comes first and the arriving page registers the suffix right after. The over-full-screen and custom presentation styles differ: the presenter stays in view and gets no appearance callbacks.

Suppose the plain agent is "Mozilla/5.0" and welfare page P presents a stack with welfare page Q over full screen. Both appearances register "Mozilla/5.0 Duiba/1.0.1". When Q is dismissed, the present lines register "Mozilla/5.0", and P, still showing, gets no callback that would restore the suffix. With the new lines Q takes itself out of the set of showing pages, finds P still there and leaves the suffixed agent registered. When P later disappears, the set is empty and "Mozilla/5.0" is registered.

I use a set of page pointers and not a counter. A page that hears "will appear" twice must not count twice, and a disappearance without a matching appearance must not take the count below the truth. With a set, both calls are harmless. In the ordinary push order the set is empty between the leaving page's callback and the arriving page's, so the sequence of registrations stays the same as now.

A page can also be destroyed without ever hearing "will disappear", for example when its whole container is released. Its address must not stay in the set, or the plain agent would never come back, and a later object could take over the entry. The destructor already removes observers for a similar reason, so the entry goes there too. It only forgets the page and registers nothing, which matches what destruction does to the agent today.

The existing reset hook empties the agent slot, and the set belongs to the same shared state, so the hook clears both. Otherwise a page left showing by one test would suppress the plain agent in the next. I keep the set behind its own function, with a pointer that is never freed, so that a page destroyed late in process exit can still reach it safely.

A test should build two navigation stacks, let a page in one of them ask for "back", and check that only that stack gets shorter, including when the asking page is the one that is popped. It should also post a command directly and check that the first pages still answer. For the agent, it should show one page, show a second without hiding the first, hide the second and expect the suffix to remain, then hide the first and expect the plain agent. One more case destroys a showing page and checks that another page's disappearance still restores the plain agent.

@@ -2,10 +2,15 @@
  * Shows welfare pages, each a KLWebView under a title bar, and moves between them on commands.
  * Every request in the web view goes to CreditUrlFilter for a verdict, and each page observes the
  * notifications named by that filter's command words. Several pages can be on the stack at once,
- * so only the first of them acts on a command. The pages share one stored user agent: appearing
- * registers it with a suffix, disappearing registers it plain.
+ * so only the first of them acts on a command. Several stacks can be alive at once too, in
+ * different tabs or one presented over another, so a command given by a page's request moves that
+ * page's stack only. The pages share one stored user agent: appearing registers it with a suffix,
+ * and disappearing registers it plain once no other welfare page is showing.
  */
 #include "web/KVWealCenterViewController.h"
+
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,23 +31,66 @@
 #include "web/CreditWebViewController.h"
 #include "web/PageStackCommands.h"
 
+using platform::ui::NavigationController;
 using platform::ui::Rect;
 
 namespace {
 
 constexpr const char* kTitle = "福利中心";
 
-// Empty until a welfare page first appears, then shared by all of them. The hook empties it, and
-// the next appearance reads the agent again. The hook calls this function, so it must not run
-// while the static is being initialised, as re-entering that is undefined.
+// The welfare pages showing now, each from its "will appear" to its "will disappear". There is more
+// than one when a stack is presented in a style that keeps the presenter in view, because the page
+// beneath then gets no appearance callbacks. The addresses are only compared, never followed. The
+// set is not freed, so that a page destroyed at exit can still take itself out.
+std::set<const KVWealCenterViewController*>& showingPages() {
+  static auto* pages = new std::set<const KVWealCenterViewController*>;
+  return *pages;
+}
+
+// Empty until a welfare page first appears, then shared by all of them. The hook empties it and
+// forgets the showing pages, and the next appearance reads the agent again. The hook calls this
+// function, so it must not run while the static is being initialised, as re-entering that is
+// undefined.
 std::optional<std::string>& welfareAgent() {
-  static auto* agent = base::withResetHook(new std::optional<std::string>, [] { welfareAgent().reset(); });
+  static auto* agent = base::withResetHook(new std::optional<std::string>, [] {
+    welfareAgent().reset();
+    showingPages().clear();
+  });
   return *agent;
 }
 
 void registerAgent(const std::string& agent) {
   platform::Preferences::standard().registerDefaults({{platform::web::WebEngine::kUserAgentKey, agent}});
 }
+
+// Names the stack that commands belong to while it lives. A page holds one around its call to the
+// filter, so that a command posted during the call moves the stack of the page that asked.
+//
+// The stack is captured at the start and not looked up on delivery: carrying out the command may
+// pop the asking page, which then has no stack while other pages are still to hear the command.
+// Scopes nest, because a command may push a page whose first request is judged before the outer
+// call returns. Main thread only, as the pages are.
+class CommandScope {
+ public:
+  explicit CommandScope(std::shared_ptr<NavigationController> stack) : stack_(std::move(stack)), outer_(current_) {
+    current_ = this;
+  }
+  ~CommandScope() { current_ = outer_; }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+  // Whether a command delivered now may move `stack`. Every stack may move when no welfare page is
+  // asking, or when the one that asks is in no stack, as nothing then tells the stacks apart.
+  static bool covers(const NavigationController& stack) {
+    return !current_ || !current_->stack_ || current_->stack_.get() == &stack;
+  }
+
+ private:
+  static inline const CommandScope* current_ = nullptr;
+
+  std::shared_ptr<NavigationController> stack_;
+  const CommandScope* outer_;
+};
 
 // A welfare page below the top, told what to load when it shows again.
 const std::function<void(KVWealCenterViewController&, const std::string&)> kRefresh =
@@ -64,6 +112,9 @@
   // The observers were added under this pointer, so they have to go before the address can belong
   // to another object.
   base::NotificationCenter::defaultCenter().removeObserver(this);
+  // A page released while showing never hears "will disappear". Left in the set, its address would
+  // keep the plain agent from being registered again.
+  showingPages().erase(this);
 }
 
 // Gives nullopt until the first appearance has read the agent, and the agent without the suffix
@@ -94,16 +145,19 @@
   };
   for (size_t i = 0; i < CreditUrlFilter::kCommandWords.size(); ++i) {
     const Handler handler = kHandlers[i];
-    base::NotificationCenter::defaultCenter().addObserver(this, CreditUrlFilter::kCommandWords[i],
-                                                          [weak, handler](const base::Notification& notification) {
-                                                            auto self = weak.lock();
-                                                            // All loaded welfare pages hear each command: with
-                                                            // three on the stack, one "back" would otherwise pop
-                                                            // three times. The test is made on delivery, because
-                                                            // the stack changes after registration.
-                                                            if (self && self->isFirstWelfarePage())
-                                                              ((*self).*handler)(notification);
-                                                          });
+    const auto deliver = [weak, handler](const base::Notification& notification) {
+      auto self = weak.lock();
+      if (!self) return;
+      // All loaded welfare pages hear each command, those of other stacks included. Both tests are
+      // made on delivery, because the stacks change after registration.
+      auto navigation = self->navigationController();
+      // Each stack has a first page of its own, so without this test a "back" asked for in one tab
+      // would also pop a page in another.
+      if (!navigation || !CommandScope::covers(*navigation)) return;
+      // With three pages on the stack, one "back" would otherwise pop three times.
+      if (self->isFirstWelfarePage()) ((*self).*handler)(notification);
+    };
+    base::NotificationCenter::defaultCenter().addObserver(this, CreditUrlFilter::kCommandWords[i], deliver);
   }
   const Rect screen = platform::ui::Screen::main().bounds();
   webView = KLWebView::initWithFrame(Rect::make(0, kTop, screen.size.width, screen.size.height - kTop));
@@ -117,6 +171,8 @@
 void KVWealCenterViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
   ui::hidePlatformBar(*this, animated);
+  // A set, so a page that is told twice still counts once.
+  showingPages().insert(this);
   auto& agent = welfareAgent();
   // Reading the agent takes a throwaway web view, so it is done only while the slot is empty, and
   // before the suffix is registered below.
@@ -132,6 +188,11 @@
 
 void KVWealCenterViewController::viewWillDisappear(bool animated) {
   ViewController::viewWillDisappear(animated);
+  showingPages().erase(this);
+  // A page still showing beneath this one gets no callback in which it could register the suffix
+  // again, so the suffix stays. On a push or a pop the set is empty here, as the page that comes is
+  // told after the one that leaves.
+  if (!showingPages().empty()) return;
   // An empty slot, as after the reset hook has run, leaves the registered agent as it is.
   if (const auto& agent = welfareAgent()) registerAgent(*agent);
 }
@@ -187,6 +248,9 @@
 
 std::optional<bool> KVWealCenterViewController::webViewShouldStartLoadWithRequestNavigationType(
     KLWebView&, const platform::web::URLRequest& request, int64_t) {
+  // A command posted during the call below belongs to this page's stack, and the welfare pages of
+  // other stacks leave it alone.
+  const CommandScope scope(navigationController());
   // The filter's answer is returned unchanged, and false makes KLWebView drop the request. The
   // navigation type is not looked at, so reloads and steps back are filtered just as links are.
   return CreditUrlFilter::filter(request.url, this, request.url);
